The derivative rules of the closest point on a spline go wrong at some joints. When the walk stops at the end of a segment, the returned parameter can land slightly above the joint's knot through floating-point rounding. The rules then treat the result as an inner minimum of the next segment and let t move, although t is held at a joint. As a result, the parameter and point can get nonzero derivatives where the closest point is a fixed corner. Such a result should be differentiated like any other joint: t is constant and the later segment's start is used.

SplinePick_ has only the recorded parameter p to work from. It selects the last segment whose first knot p reaches, then recovers t inside that segment. Two comparisons catch the segment ends: atStart when p equals k0, and atEnd when p equals k0 + h, where h is k1 - k0. Any other p gives t as (p - k0) / h, and interior is true when that value lies strictly between 0 and 1. Segment_ derives dt from the root condition on w, so interior decides whether t may move at all.

The existing comment on the end test already says that k0 + (k1 - k0) can differ from k1 in floating point. The code handles only one direction of that difference. If the end of a segment rounds below the joint's knot, p does not reach the next segment, the earlier segment stays selected and atEnd matches. If the end rounds above the knot, p does reach the next segment. There p equals neither the new k0 nor the new end, so a tiny positive t comes out and interior becomes true.

Knots -1, 0.3 and 1 show this with ordinary numbers. The first segment has h equal to 1.3 in double precision, and -1 + 1.3 gives 0.30000000000000004, which is greater than 0.3. With that p, the present loop sets index to 1, k0 is 0.3 and k1 is 1, so t becomes about 7.9e-17 and interior is true. With the new test, p equals the end computed for the first segment, so t is exactly 0 and interior is false. For p = 0.65, both versions give t of about 0.5 in the second segment and interior stays true.

The error is not of rounding size once it reaches the derivative. Take straight segments from (0, 0) to (1, 0) and on to (0, 1), with the query at (2, 0.5), and suppose the walk stops at the end of the first segment. The closest point is the corner, which does not move when the query moves a little in x. Treated as an inner root of the second segment, w has slope 2 there, and a unit tangent of the query in x gives dt = -0.5. The point then gets the tangent (0.5, -0.5) instead of zero. The header promises dt = 0 at a joint where the walk stopped, so this is a broken contract and not a matter of taste.

I want to compare p with the exact expression the kernel returns for an end, not with a tolerance around the knot. A tolerance would need a scale for the knots, and it would also freeze t for genuine minima that lie close to a joint. The expression is already trusted for the selected segment's own end, so giving it one name, segmentEnd_, and using it for the previous segment as well keeps both tests on the same arithmetic. The loop can carry the previous segment's end in the same ternary chain as index, because p is traced and no plain branch is possible.

The other choice is to keep the earlier segment selected and report t = 1. I prefer the later segment with t = 0, because the header says that a parameter on a joint takes its derivative from the later segment's start. The selection rule itself then stays as it is, and only t and interior change. A spline shares the control point at the joint between both segments, so the point's tangent refers to the same corner.

For the first segment there is no previous end, so joint starts as knots[0], which equals k0 and adds no new case. When the previous end rounds below the knot, p cannot both equal it and reach the later segment, so the present atEnd path still applies. The atEnd test also keeps precedence over the new one, so a p that matches the selected segment's end still gives t = 1. Knots packed so closely that one rounding error skips a whole segment remain outside this reasoning, because only the segment directly before the selected one is compared.

A test should use the knots -1, 0.3 and 1 with a corner at the joint and start the walk on the first segment. It should first check that the returned parameter really is above 0.3, since otherwise it exercises the old path. It should then expect zero derivatives of the parameter and the point in the query, and a derivative of 1 for the parameter in the middle knot, in both forward and reverse mode. A second query with its minimum well inside a segment should keep its nonzero dt.

@@ -3,9 +3,9 @@
  * generated C line and its derivative rules. compute checks each array input's length before
  * calling the kernel, code emits the same call, and the traced front ends record inputs in the
  * order both read them. The rules never search again: they take the recorded t, or for a spline
- * recover segment and t from the recorded parameter through SplinePick_. They then hand that
- * segment to Segment_, which derives dt from the root condition on w and maps tangents forward or
- * cotangents back.
+ * recover segment and t from the recorded parameter through SplinePick_, which also recognizes a
+ * segment end that rounding puts just past the joint. They then hand that segment to Segment_,
+ * which derives dt from the root condition on w and maps tangents forward or cotangents back.
  */
 #include "curves/ClosestPointOps.hpp"
 
@@ -370,10 +370,17 @@
 
 namespace {
 
+// The parameter the kernel returns for the end of the segment between knots k0
+// and k1. Rounding can put it below or above k1.
+TracedDouble segmentEnd_(TracedDouble const& k0, TracedDouble const& k1) {
+  return k0 + (k1 - k0);
+}
+
 // The segment of a spline's closest point, recovered from the parameter p:
 // the last segment whose first knot p reaches (the first when none), over
 // increasing knots. The search's t there, exactly 0 or 1 where p is the
-// knot expression the kernel returns for an end.
+// knot expression the kernel returns for an end. Where the end of the segment
+// before rounds past the joint, p is taken as the selected segment's start.
 struct SplinePick_ {
   unsigned segments;
   ct::TracedInt index;
@@ -382,20 +389,31 @@
 
   SplinePick_(unsigned s, TracedArray const& knots, TracedDouble const& p) : segments(s) {
     index = 0;
+    // The end of the segment before the selected one, as the kernel returns it; the first segment
+    // has none and keeps its own first knot.
+    TracedDouble joint = knots[0];
     // A ternary chain, since p is traced. Knots 0, 1, 2, 3 give index 1 for p = 1.5, 2 for p = 3
     // and 0 for p = -1.
-    for (unsigned j = 1; j < s; ++j)
-      index = ct::ternary(p >= knots[j], ct::TracedInt(int(j)), index);
+    for (unsigned j = 1; j < s; ++j) {
+      ct::TracedBool reached = p >= knots[j];
+      index = ct::ternary(reached, ct::TracedInt(int(j)), index);
+      joint = ct::ternary(reached, segmentEnd_(knots[j - 1], knots[j]), joint);
+    }
     // With stride 1, pick reads knots[index + e], so k0 and k1 bound the selected segment.
     k0 = pick(knots, 1, 0);
     k1 = pick(knots, 1, 1);
     TracedDouble h = k1 - k0;
-    // The end test uses k0 + h, since in floating point k0 + (k1 - k0) can differ from k1.
-    ct::TracedBool atStart = p == k0, atEnd = p == k0 + h;
+    // The end tests use segmentEnd_, since in floating point k0 + (k1 - k0) can differ from k1. An
+    // end below its knot leaves p in the earlier segment, where atEnd holds; an end above it moves
+    // p into the later one, where atJoint holds. Knots -1, 0.3, 1 have the first segment's end at
+    // 0.30000000000000004, past the joint.
+    ct::TracedBool atStart = p == k0, atEnd = p == segmentEnd_(k0, k1), atJoint = p == joint;
     // A zero-length segment divides by 1. k0 = 1, k1 = 2, p = 1.5 give t = 0.5.
     TracedDouble inside = (p - k0) / ct::ternary(h == 0.0, TracedDouble(1.0), h);
-    t = ct::ternary(atStart, TracedDouble(0.0), ct::ternary(atEnd, TracedDouble(1.0), inside));
-    interior = !atStart && !atEnd && t > 0.0 && t < 1.0;
+    // Without atJoint, t would be a tiny positive number there and count as interior.
+    TracedDouble beforeEnd = ct::ternary(atJoint, TracedDouble(0.0), inside);
+    t = ct::ternary(atStart, TracedDouble(0.0), ct::ternary(atEnd, TracedDouble(1.0), beforeEnd));
+    interior = !atStart && !atEnd && !atJoint && t > 0.0 && t < 1.0;
   }
 
   ct::TracedBool is(unsigned j) const { return index == int(j); }
